The picture size limit tests lean towards width. The decoder is only given BMPs that are too wide, so nothing checks that it refuses one that is too tall, whether its rows are stored bottom-up or top-down. The render refusal test has one tall picture, a BMP, and no tall JPEG or PNG. Height is bounded just like width, and a lost height check could go unnoticed here. Please cover tall pictures in both places. The decoder case should also show that the refusal comes before any pixel data is read, without needing a real half-gigabyte file in memory.

The decoder test loops over two widths, `kFirstRefusedSide` and `kFirstWrappingWidth`, and builds each file with `WideOneBitBmp`. That helper takes a width and writes a literal 1 into the height field at offset 22, so it cannot describe a tall picture. The render test is a little better, because its table holds a BMP that is 1 pixel wide and `kFirstRefusedSide` tall. Its JPEG and PNG entries, however, are one row high.

The program bounds both sides in the same way: `FitsBitmap` compares width and height separately against `kMaxPictureSide`, which is 0x7FFFFFF. If the height half of that comparison were dropped, or a decoder passed it the wrong value, the present decoder test would still pass. The sign of a BMP height adds a second way to go wrong, since a negative field means that the top row comes first. A naive check that only looks for large positive numbers would let such a file through.

Simply giving `WideOneBitBmp` a height and allocating everything is unattractive. A 1-bit row of one pixel is padded to 4 bytes, so 0x8000000 rows need 536,870,912 bytes of pixels. The wide files are cheap by comparison, at about 22 MB for the wrapping width. A vector of half a gigabyte, zeroed for each case, is slow and may well fail in a 32-bit process.

A file cut off after its palette would be small, but it would prove little. `DecodePicture` returns null for any decoding failure, so a decoder with no height check could also return null once it ran out of bytes. The test has to claim the full length and still notice if the decoder goes on to the pixels.

`UnreadableBlock` already offers the right idea for rendering: it reserves address space with `PAGE_NOACCESS`, so touching it faults. I extend it with an optional `start`, a run of bytes that can be read at the front of the block. When `start` is empty the constructor returns right after the reservation, so the existing render test gets the same block as before. When it is not empty, the constructor commits the first 64 KiB and copies the bytes in. If that commit fails, it releases the reservation and leaves `data_` null, which the `ASSERT_NE` on `get()` then reports.

I choose 64 KiB rather than a single page because of how sources are read. `BufferedReader` fills a 4096-byte buffer, so a palette read starting at offset 54 could legitimately run past the first page without the decoder having started on the rows in earnest. The wider margin keeps the test from failing on harmless buffering. It is still tiny beside the half gigabyte of pixels, and a decoder that worked through the rows would soon hit the reserved pages.

For the file contents I split the existing helper into two parts. `OneBitBmpSize` computes the length of a whole file from a width and a row count, and `OneBitBmpStart` returns the headers and palette for a width and a height field. The height field is written as given, while the row count used for the file size field is its absolute value. The wide test then takes the start for one row and resizes the vector to the full size. Because `resize` fills with zeros, the bytes it decodes are the same as today.

For `kFirstWrappingWidth`, the old helper computes a row of 22,369,624 bytes and a file of 22,369,686 bytes with the height field 1, and the new pair gives the same numbers. For a width of 1 and a height field of -0x8000000, the old helper has no way to express the request. The new code writes 0xF8000000 at offset 22 and a file size of 62 + 536,870,912, which is 536,870,974. That still fits the `std::int32_t` length that `DecodePicture` takes, so the tall test can pass the honest size.

The tall decoder test runs over `kFirstRefusedSide` and its negation and expects null for both. It calls `nx::DecodePicture` directly, because the `Decode` helper wants a `Bytes` object that really holds all the data. I rely here on the documented rule that decoders refuse an oversized picture before allocating; if one read the rows first, the test would fault rather than fail politely, which the render test already accepts as its signal.

In the render table I add a tall JPEG and a tall PNG beside the tall BMP. Their `size` values are 402,653,184 and 536,870,912, neither of which overflows `std::int32_t`, and the existing block of `kFirstRefusedSide` times 4 bytes is large enough for both. They go through the same two expectations as every other entry: `PrepareRender` returns 0 and `render.bitmap` stays null. The comment on `UnreadableBlock` also needs to change, since it speaks only of pixel blocks and renders.

@@ -18,21 +18,30 @@
 constexpr std::int32_t kFirstRefusedSide = 0x8000000;
 constexpr std::int32_t kFirstWrappingWidth = 178956971;
 
-// A one-row 1-bit BMP, all pixels index 0: about 22 MB for the wrapping width.
-Bytes WideOneBitBmp(std::int32_t width) {
+// Where the pixel rows of a 1-bit BMP start: after both headers and two palette entries.
+constexpr std::uint32_t kOneBitPixelOffset = 14 + 40 + 2 * 4;
+
+// The size of a whole 1-bit BMP file, its rows padded to 32-bit words.
+constexpr std::uint32_t OneBitBmpSize(std::int32_t width, std::int32_t rows) {
   const std::uint32_t row = ((static_cast<std::uint32_t>(width) + 31) / 32) * 4;
-  const std::uint32_t offset = 14 + 40 + 2 * 4;
-  Bytes bytes(offset + row, 0);
+  return kOneBitPixelOffset + row * static_cast<std::uint32_t>(rows);
+}
+
+// A 1-bit BMP up to its first pixel row. `height_field` is written as given (negative: top
+// row first); the file size field counts the rows that are still to follow.
+Bytes OneBitBmpStart(std::int32_t width, std::int32_t height_field) {
+  const std::int32_t rows = height_field < 0 ? -height_field : height_field;
+  Bytes bytes(kOneBitPixelOffset, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   bytes[0] = 'B';
   bytes[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(bytes.size()));
-  put32(10, offset);
+  put32(2, OneBitBmpSize(width, rows));
+  put32(10, kOneBitPixelOffset);
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(width));
-  put32(22, 1);
+  put32(22, static_cast<std::uint32_t>(height_field));
   bytes[26] = 1;  // planes
   bytes[28] = 1;  // bits per pixel
   // Palette: black, white.
@@ -43,18 +52,30 @@
 TEST(PictureSizeLimit, ABmpWiderThanAnyBitmapIsNotDecoded) {
   for (std::int32_t width : {kFirstRefusedSide, kFirstWrappingWidth}) {
     SCOPED_TRACE(width);
-    const Bytes bytes = WideOneBitBmp(width);
+    // One row, all pixels index 0: about 22 MB for the wrapping width.
+    Bytes bytes = OneBitBmpStart(width, 1);
+    bytes.resize(OneBitBmpSize(width, 1));
     PicturePtr picture = Decode(bytes);
     EXPECT_EQ(picture, nullptr) << "a " << width << " x 1 picture that could never be drawn";
   }
 }
 
-// A pixel block that cannot be read: reserved address space without memory behind it, as
-// large as the record says. A render that copied from it would fault.
+// A block that cannot be read: reserved address space without memory behind it, as large as
+// the record or the file header says. A render or a decoder that went through its pixels
+// would fault. A non-empty `start` is readable at the front of the block, with zeros after it
+// up to 64 KiB, so that a decoder may buffer a little past the headers.
 class UnreadableBlock {
  public:
-  explicit UnreadableBlock(std::size_t size)
+  explicit UnreadableBlock(std::size_t size, const Bytes& start = {})
       : data_(static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS))) {
+    if (data_ == nullptr || start.empty()) return;
+    constexpr std::size_t kReadable = 64 * 1024;
+    if (VirtualAlloc(data_, kReadable, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+      VirtualFree(data_, 0, MEM_RELEASE);
+      data_ = nullptr;
+      return;
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) data_[i] = start[i];
   }
   ~UnreadableBlock() {
     if (data_) VirtualFree(data_, 0, MEM_RELEASE);
@@ -67,6 +88,18 @@
   std::uint8_t* data_;
 };
 
+TEST(PictureSizeLimit, ABmpTallerThanAnyBitmapIsRefusedWithoutReadingItsRows) {
+  // Bottom row first, then top row first.
+  for (std::int32_t height_field : {kFirstRefusedSide, -kFirstRefusedSide}) {
+    SCOPED_TRACE(height_field);
+    const std::uint32_t size = OneBitBmpSize(1, kFirstRefusedSide);
+    const UnreadableBlock file(size, OneBitBmpStart(1, height_field));
+    ASSERT_NE(file.get(), nullptr);
+    PicturePtr picture(nx::DecodePicture(file.get(), static_cast<std::int32_t>(size)));
+    EXPECT_EQ(picture, nullptr) << "a picture too tall to be drawn";
+  }
+}
+
 TEST(PictureSizeLimit, PrepareRenderRefusesAPictureNoBitmapCanHoldWithoutReadingIt) {
   struct Case {
     nx::PictureKind kind;
@@ -77,6 +110,8 @@
       {nx::kPictureBmp, kFirstWrappingWidth, 1, 3},
       {nx::kPictureJpeg, kFirstRefusedSide, 1, 3},
       {nx::kPictureBmp, 1, kFirstRefusedSide, 3},
+      {nx::kPictureJpeg, 1, kFirstRefusedSide, 3},
+      {nx::kPicturePng, 1, kFirstRefusedSide, 4},
       {nx::kPicturePng, kFirstRefusedSide, 1, 4},
   };
   UnreadableBlock block(std::size_t{kFirstRefusedSide} * 4);
